When `replaceFile` is asked to keep the previous contents under another name, it deletes the older kept copy first and then relies on a hard link. Where the link cannot be made, for example on a file system without hard links, the older copy is gone, the previous contents are not kept, and the replacement then overwrites them. Keep the previous contents there too, with their permission bits. An older kept copy should stay until its successor is complete, and should survive if none can be made. A failure to keep should still not stop the replacement, and no temporary names should be left behind on return.

The weak point is `keepCopy`. It calls `unlink` on the copy's name and then `linkat` from `file` to that name, and it discards the result of both calls. That order is forced by `linkat`, which refuses to overwrite an existing name, but it means that the older copy is destroyed before anything is known about whether a new one can take its place.

The caller makes this matter. The defaults file passes `keepPreviousAs` only when it finds its current contents corrupt, so the kept copy is probably the last chance to recover a user's settings. `replaceFile` calls `keepCopy` and then goes straight to `calls.rename`, so if the link was refused, the bytes that were supposed to be kept lose their only name a moment later.

A concrete case shows the loss. Suppose `file` holds "broken", the copy holds "older", the new bytes are "new", and the file system answers `linkat` with EPERM because it has no hard links. Today the `unlink` removes "older", the link fails silently, and the rename puts "new" in `file`. The function returns true, the copy's name does not exist, and both "older" and "broken" are gone.

Two things are needed: a way to put the new copy in place without first removing the old one, and a second way to produce the copy when linking fails. The first is what `replaceFile` already does for the main file: it prepares a temporary name in the same folder and renames it over the target. I want `keepCopy` to work the same way, with the temporary name beside the copy instead of beside `file`.

Since both functions then need a temporary file, I pull that part out of `replaceFile` into a small class, `TempFile`. It builds the dotted name with the `.XXXXXX` suffix, calls `calls.mkostemp`, and removes the name in its destructor. `replaceFile` has two failure branches that each call `unlink` by hand, and `keepCopy` would add several more. With the destructor doing it, each early return cleans up, and so does an exception such as a failed allocation while the copy is being prepared.

A hard link remains the first choice. It costs no data, it keeps the file exactly as it is, and its contents need no extra flush. `linkat` needs a free name, so `linkTo` removes the empty temporary file and links `file` under the name that `mkostemp` chose. Another process could in theory take that name in between, but then the link fails and the byte copy takes over, so nothing is overwritten.

For the fallback I considered checking for particular errno values such as EPERM, EXDEV or EMLINK. I decide against that: whatever the reason for the refusal, copying the bytes is the only other way to keep them, and if `file` is missing or unreadable the `open` in the fallback fails anyway. A list of error codes would add a way to miss one and gain nothing.

I also considered reading the contents with `readRegularFile`, but it wants a size limit and holds the whole file in memory. A file judged corrupt may also be one that is far too large, so a streaming loop, `copyAll`, with a 16384-byte buffer is safer. It retries `read` on EINTR and passes each chunk to `writeAll`, which already handles short writes. The source is opened with O_NONBLOCK and must be a regular file, so a FIFO at that path cannot stall a save.

The copied file must be as trustworthy as the link would have been. `finish` therefore sets the mode, flushes and closes, in the same order that `replaceFile` uses for its own temporary file, and only then does the copy receive its final name. The mode comes from `fstat` on the source, masked with 0777, so a 0600 defaults file yields a 0600 copy. In the example above, the copy's name now ends up holding "broken" while `file` holds "new". If the disk fills during the fallback, the temporary file is removed, the copy still holds "older", and the replacement goes on as it does today.

There is one trap in `rename`: when both names already refer to the same file, POSIX requires it to succeed and do nothing, leaving both names in place. This can really happen. If an earlier `replaceFile` linked the copy and then failed at its final rename, `file` and the copy are the same inode, and the next call links a temporary name to that inode as well. For this reason the destructor of `TempFile` removes its name even after a successful rename. In the usual case the name is already gone and the extra `unlink` merely returns ENOENT.

For the rename of the kept copy I call `::rename` directly and not `calls.rename`. Today a replacement rename that is made to fail through `FileSystemCalls` has no effect on the kept copy, and I want that to stay so. The creation, writing and flushing of temporary files do go through `calls`. This means that `calls.mkostemp` runs more than once when `keepPreviousAs` is given, which matters only to a test that counts those calls. Using `::rename` in this file is also why I include `stdio.h` explicitly.

A caller can notice one further difference. If `file` does not exist, the present code still deletes the older copy and then has nothing to link. Under the new code the link fails, the `open` fails, and the older copy stays. I think that is right, because there is no successor to put in its place. The return value of `replaceFile` still does not report whether anything was kept, since the save itself matters more than the copy.

The interface needs no change, because `keepCopy` is internal and `replaceFile` keeps its signature. The interface comment describes the kept copy as a hard link, and that remains the normal result; the promise it makes about the bytes being kept now also holds where no link is possible. The main file's path is otherwise the same: the write, mode, flush and close all have to succeed before the rename, and the folder is flushed after it.

Tests should pin down four things. With `keepPreviousAs` on a different file system from `file`, `linkat` fails with EXDEV, so the copy must hold the old bytes and mode; such a test has to skip where no second file system is available. With `file` missing and "older" under the copy's name, "older" must survive the call. With `file` and the copy already hard-linked to each other, the call must leave no dotted temporary name in the folder. And a `calls.rename` that fails must still leave `file` unchanged with no temporary file beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Copies to `to` what is left to read in `from`.
+bool copyAll(int from, int to, const FileSystemCalls& calls) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !writeAll(to, {buffer, static_cast<std::size_t>(got)}, calls)) {
+            return false;
+        }
+    }
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
@@ -37,10 +55,66 @@
     }
 }
 
-// Keeps what `file` holds now under `copy`, replacing what was there.
-void keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
-    ::unlink(copy.c_str());
-    (void)::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), 0);
+// A temporary file in the folder of `target`, to be renamed over it.
+class TempFile {
+  public:
+    TempFile(const std::filesystem::path& target, const FileSystemCalls& calls)
+        : name_((target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native()),
+          fd_(calls.mkostemp(name_.data(), O_CLOEXEC)),
+          made_(static_cast<bool>(fd_)) {}
+    // Removes the name, also after a rename: one between two links to the
+    // same file succeeds and leaves both names.
+    ~TempFile() {
+        if (made_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    explicit operator bool() const noexcept { return made_; }
+    const char* name() const noexcept { return name_.c_str(); }
+    int fd() const noexcept { return fd_.get(); }
+
+    // Gives the written file its mode, flushes it and closes it.
+    bool finish(mode_t mode, const FileSystemCalls& calls) {
+        return ::fchmod(fd_.get(), mode) == 0 && calls.fsync(fd_.get()) == 0 && fd_.reset();
+    }
+    // Makes the temporary name a second link to `file` instead.
+    bool linkTo(const std::filesystem::path& file) {
+        ::unlink(name_.c_str());
+        return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name_.c_str(), 0) == 0;
+    }
+
+  private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool made_;
+};
+
+// Keeps what `file` holds now under `copy`: as a second link to the file or,
+// where none can be made, as a copy of its bytes and mode. What was there is
+// replaced only once the new one is complete, and stays when there is none.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy,
+              const FileSystemCalls& calls) {
+    {
+        TempFile link(copy, calls);
+        if (!link) {
+            return;
+        }
+        if (link.linkTo(file)) {
+            (void)::rename(link.name(), copy.c_str());
+            return;
+        }
+    }
+    FileDescriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!from || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    TempFile bytes(copy, calls);
+    if (bytes && copyAll(from.get(), bytes.fd(), calls) &&
+        bytes.finish(info.st_mode & 0777, calls)) {
+        (void)::rename(bytes.name(), copy.c_str());
+    }
 }
 
 }  // namespace
@@ -159,26 +233,14 @@
     if (dir.empty()) {
         dir = ".";
     }
-    std::string tempPath = (dir / ("." + file.filename().native() + ".XXXXXX")).native();
-    std::vector<char> name(tempPath.begin(), tempPath.end());
-    name.push_back('\0');
-    FileDescriptor temp(calls.mkostemp(name.data(), O_CLOEXEC));
-    if (!temp) {
+    TempFile temp(file, calls);
+    if (!temp || !writeAll(temp.fd(), bytes, calls) || !temp.finish(mode, calls)) {
         return false;
     }
-    tempPath.assign(name.data());
-    const bool stored = writeAll(temp.get(), bytes, calls) && ::fchmod(temp.get(), mode) == 0 &&
-                        calls.fsync(temp.get()) == 0 && temp.reset();
-    if (!stored) {
-        temp.reset();
-        ::unlink(tempPath.c_str());
-        return false;
-    }
     if (keepPreviousAs != nullptr) {
-        keepCopy(file, *keepPreviousAs);
-    }
-    if (calls.rename(tempPath.c_str(), file.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+        keepCopy(file, *keepPreviousAs, calls);
+    }
+    if (calls.rename(temp.name(), file.c_str()) != 0) {
         return false;
     }
     syncDirectory(dir);
